Font loading for the display mirror accepts PSF1 files only. A PSF2 font with the same 256 glyphs of 8 x 8 pixels is refused as "not a PSF1 font", although its glyph rows have the layout we already use. Please accept such PSF2 fonts through the existing loading functions, taking the first 256 glyphs as we do for PSF1. A PSF2 font that we cannot use should be refused with a reason that says what is wrong with it, such as its glyph size. PSF1 fonts, and files that are neither format, should behave exactly as they do now.

ParsePsf1 recognises exactly one format today. It wants at least 4 bytes, the bytes 0x36 and 0x04 at the start, and the value 8 in byte 3. It then checks that 2048 glyph bytes follow the 4-byte header and copies them into a TFont8x8. A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so it fails on the first comparison and gets the reason "not a PSF1 font".

That refusal is stricter than the data requires. In a PSF2 font of 8 x 8 pixels, each glyph is 8 bytes, one byte per row, with the leftmost pixel in the high bit. This is the layout that TFont8x8 holds already. The differences lie in the header: PSF2 has eight 32-bit little-endian fields, 32 bytes in all, and one of those fields says where the glyphs begin. The work is therefore in validating a header and finding an offset, while the glyph bytes need no conversion.

I keep ParsePsf1 as the entry point and let it tell the formats apart by their magic. The command line and the display form both reach the font through LoadPsf1File, which passes the bytes to ParsePsf1, so they gain the second format without any change of their own. A separate public PSF2 function would need a declaration in the header and a choice in each caller, which is more interface than this needs. The names become narrower than what the functions do, so a short comment at each of the two functions says that both formats are accepted.

The two formats differ only up to the point where the glyph offset is known. I hold that offset in glyphsAt, which is 4 for PSF1 and the header-size field for PSF2. After that, one size check and one copy serve both. The PSF2 offset has to come from the field and not from a fixed 32, because the format lets a header be longer than the fields known today, and the glyphs then start later.

The PSF2 checks go into a helper, Psf2Fault, which returns a reason or an empty string. It requires version 0, a width and height of 8, 8 bytes per glyph and at least 256 glyphs. The bytes-per-glyph field is checked separately from the dimensions because a header can contradict itself, and a different stride would make the copied rows drift from one glyph to the next. A font with more than 256 glyphs is accepted and its first 256 are taken, which matches what the PSF1 path does with a 512-glyph font.

The count needs its own check, since the size check alone cannot replace it. A PSF2 file with 128 glyphs can carry a long Unicode table after them, and then more than 2048 bytes may follow the header. Without looking at the count, the copy would take table bytes for the missing glyphs. As for that table in a valid font, I ignore it: the glyph order is assumed to be code page 866, just as it is for PSF1. Remapping through the table would be a different feature.

The bounds need care because the header size comes from the file. A file that has the PSF2 magic but fewer than 32 bytes is refused before any other field is read. A header size below 32 is refused as wrong, and one beyond the end of the file is reported as a file cut short. Only then does the common check compute bytes.size() - glyphsAt, so this subtraction cannot wrap. Writing it as a subtraction also avoids adding a large field value to a constant where size_t has 32 bits. The fuzz target feeds arbitrary input to ParsePsf1, so this order of checks matters in practice.

For a concrete case, take a PSF2 file of 2080 bytes: a 32-byte header with version 0, header size 32, 256 glyphs, 8 bytes per glyph, height 8 and width 8, followed by 2048 glyph bytes. Today its first byte, 0x72, differs from 0x36 and the result is nullopt with "not a PSF1 font". With the new code glyphsAt becomes 32, the remaining 2048 bytes are exactly sizeof(TFont8x8), and the font is returned with its first row taken from byte 32. If the same header gives width 8 and height 16 instead, the result is still nullopt, but the reason reads "the font's glyphs are 8 x 16 pixels, not 8 x 8".

The PSF1 results stay the same. A PSF1 file of 2052 bytes leaves 2048 after its 4-byte header and passes, while one of 2051 bytes leaves 2047 and gets "the font file is cut short", as it does today. The magic, height and size checks also keep their order, so a short file with a wrong height still reports the height first. A file with neither magic keeps the text "not a PSF1 font". I considered widening that wording, but the statement remains true and something may compare it.

The fail lambda takes a const char* at present, which suits fixed texts only. Two of the new reasons contain numbers from the header, and the glyph count adds a third, so the lambda takes a const std::string& instead. The existing literals convert without further change. The cost is one small string on a failing path, which does not matter when a font is loaded once.

Tests should pin down a valid PSF2 font with a distinct first and last glyph byte, so that an offset error shows at either end. A second case should use a header size of, say, 40 with eight filler bytes, to prove that the field is honoured. Further cases should cover a file one byte too short, a header size past the end of the file, 255 glyphs with enough trailing bytes, and a 16-pixel height together with its reason.

The comment at the head of the file speaks of a PSF1 font file only, so it has to mention both formats. TGlyphCache should need no attention, because it is built from a TFont8x8 and has no way to tell which format supplied the glyphs.

@@ -1,6 +1,6 @@
 /*
- * Produces the pixels of the display mirror. A PSF1 font file is checked and its first 256 glyphs
- * are taken. TGlyphCache then renders every character in every attribute once, so drawing a cell
+ * Produces the pixels of the display mirror. A PSF1 or PSF2 font file is checked and its first 256
+ * glyphs are taken. TGlyphCache then renders every character in every attribute once, so drawing a cell
  * is ten row copies. TScreenPicture draws a screen buffer into its image row by row from that
  * cache. BmpBytes and WriteBmpFile store the image as a 24-bit BMP.
  */
@@ -14,22 +14,77 @@
 
 namespace vlm {
 
+namespace {
+
+constexpr size_t kPsf1HeaderBytes = 4, kPsf2HeaderBytes = 32;
+constexpr std::array<uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+
+// The fields of a PSF2 header that are checked here. The header is eight 32-bit little-endian
+// numbers: magic, version, header size, flags, glyph count, bytes per glyph, height and width.
+struct TPsf2Header {
+  uint32_t version, headerSize, glyphCount, glyphBytes, height, width;
+};
+
+bool HasPsf2Magic(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kPsf2Magic.size() && std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), bytes.begin());
+}
+
+// The caller makes sure that bytes holds at least kPsf2HeaderBytes.
+TPsf2Header ReadPsf2Header(std::span<const uint8_t> bytes) {
+  auto field = [bytes](size_t index) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[index * 4 + i]) << (8 * i);
+    return v;
+  };
+  return {field(1), field(2), field(4), field(5), field(6), field(7)};
+}
+
+// Why a PSF2 font with this header cannot be used; empty when it can. An empty result also means
+// that the header ends within the file.
+std::string Psf2Fault(const TPsf2Header& header, size_t fileSize) {
+  if (header.version != 0) return "PSF2 version " + std::to_string(header.version) + " is not supported";
+  if (header.width != 8 || header.height != 8)
+    return "the font's glyphs are " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, not 8 x 8";
+  if (header.glyphBytes != 8) return "the font's glyphs do not take 8 bytes each";
+  // With fewer glyphs the copy would run into the Unicode table that may follow them.
+  if (header.glyphCount < 256)
+    return "the font has " + std::to_string(header.glyphCount) + " glyphs, 256 are needed";
+  if (header.headerSize < kPsf2HeaderBytes) return "the font's header size is wrong";
+  if (header.headerSize > fileSize) return "the font file is cut short";
+  return {};
+}
+
+}  // namespace
+
 std::optional<TFont8x8> ParsePsf1(std::span<const uint8_t> bytes, std::string* error) {
-  auto fail = [error](const char* why) -> std::optional<TFont8x8> {
+  // Takes PSF2 fonts of 8 x 8 pixels as well; the magic tells the formats apart.
+  auto fail = [error](const std::string& why) -> std::optional<TFont8x8> {
     if (error) *error = why;
     return std::nullopt;
   };
-  // Checks the two-byte PSF1 magic. Byte 3 of a PSF1 header is the glyph height. The mode byte 2
-  // is not checked, so a 512-glyph font gives only its first 256 glyphs.
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return fail("not a PSF1 font");
-  if (bytes[3] != 8) return fail("the font's glyphs are not 8 pixels high");
-  // The 4-byte header plus 256 glyphs of 8 bytes, 2052 bytes in all.
-  if (bytes.size() < 4 + sizeof(TFont8x8)) return fail("the font file is cut short");
+  size_t glyphsAt = kPsf1HeaderBytes;
+  if (HasPsf2Magic(bytes)) {
+    if (bytes.size() < kPsf2HeaderBytes) return fail("the font file is cut short");
+    const TPsf2Header header = ReadPsf2Header(bytes);
+    if (const std::string fault = Psf2Fault(header, bytes.size()); !fault.empty()) return fail(fault);
+    // A PSF2 header may be longer than the fields known here, so its own size field counts.
+    glyphsAt = header.headerSize;
+  } else {
+    // Checks the two-byte PSF1 magic. Byte 3 of a PSF1 header is the glyph height. The mode byte 2
+    // is not checked, so a 512-glyph font gives only its first 256 glyphs.
+    if (bytes.size() < kPsf1HeaderBytes || bytes[0] != 0x36 || bytes[1] != 0x04) return fail("not a PSF1 font");
+    if (bytes[3] != 8) return fail("the font's glyphs are not 8 pixels high");
+  }
+  // 256 glyphs of 8 bytes must follow the header. The header is known to fit, so the difference
+  // does not wrap.
+  if (bytes.size() - glyphsAt < sizeof(TFont8x8)) return fail("the font file is cut short");
   TFont8x8 font;
-  std::copy_n(bytes.begin() + 4, font.size(), font.begin());
+  std::copy_n(bytes.data() + glyphsAt, font.size(), font.begin());
   return font;
 }
 
+// Reads a font file of either format that ParsePsf1 accepts.
 std::optional<TFont8x8> LoadPsf1File(const std::filesystem::path& path, std::string* error) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
